The tests for messages sent from the one-store page each spell out the same steps: start the console on one store, choose the page, fill the message box, press the send button, read the status line. The "name address:port：" text that identifies a store in boxes and error records is also built by hand in two tests. The repetition hides what each case is about, and a change to a step has to be made in several tests. Each of these should be stated once in the test class. Every present check must stay, and a wrong status line must still be reported in its own test.

Four tests open with the same pair of calls: `c.start` with the key, an empty common password and the rows of one store, then `chooseStoreStatusPage()`. In these tests the second call never appears without the first just before it. The pair is really a single step, "the console is on the one-store page of this store", and only half of it has a name at present.

The second repetition is the sending. `oneStore`, `oneStoreLinkClosed`, `unsendableTexts` and the long-text case all set `txtSendMsg`, click `cmdSendMsg` and compare the caption of `elaMsg` with an expected status. The test without a link does the same, except that its caption check comes after two checks on the message box. The reader has to go through three lines of control handling to learn that a text goes in and a status line comes out.

The third repetition is the text that names a store. `oneStore` puts it in front of the expected box texts, and the broadcast test inserts it into the expected error records. Both build it from `kNames`, the simulated address and the port with the same format string, full-width colon included. If the console ever words this differently, two format strings have to change together, and it is easy to miss one.

For the opening I extend the existing helper instead of adding another one beside it. `chooseStoreStatusPage()` becomes `startOnStorePage(Store store)`, which starts the console and then does what the old helper did: row 1, the page switch, the check that the switch was not cancelled, and the check that `shpGo` is visible. If I kept both helpers, a test could still call the page switch without a started console, and none of these tests needs that. The `QVERIFY` and `QCOMPARE` inside the helper still return only from the helper when they fail, exactly as they do today, so failure handling there is unchanged.

For the sending I considered a helper that takes the expected status and compares it itself, as `broadcast` does with its closing-step checks. I decide against it. A `QCOMPARE` that fails in a helper reports the helper's line and lets the calling test run on with a wrong state. `sendFromStorePage` therefore returns the caption, and the comparison stays in the test. A wrong status line is then reported at the test's own line, and the test stops there as it does now.

`QCOMPARE(sendFromStorePage("hello"), status)` does put an action inside an assertion, so it matters that the action runs once. `QCOMPARE` passes its arguments to a comparison function, so the expression is evaluated a single time. In `oneStoreLinkClosed` the faults, the scheduled click on `cmdClose` and the 30-second `giTimeout` are all set before that line, so they are still in place when the message goes out.

Take the long text as an example. Today the test sets `big`, clicks, and then compares the caption with "訊息傳送成功". With the helper, `sendFromStorePage(big)` performs the same two calls and returns that same caption, which is compared with the same string. For an unsendable text such as the emoji row, `status` is compared with the caption in the same way, and `framesSent()` is still checked against 0 right after it, because `clearReceived(Ok)` stays between the start and the send.

In the test without a link, the caption has to be empty after "hello" is sent, and exactly one box has to be shown. The caption check now comes first and the two box checks follow it. Nothing runs between these checks that could alter the caption or the list of boxes, so the same conditions are verified; only the order in which a failure would surface differs. This test keeps its plain `c.start`, since choosing the page would log in to the store and defeat its purpose.

One click stays written out: the one on the empty box, which must leave the caption at "before". That case presses the button on a box nobody has filled. Passing an empty text through the helper would write to the box first, and the test would no longer show that the untouched box sends nothing. I keep it as it stands, with its comment.

The store's naming text goes into `peerOf(Store s)`, using the format string the two tests share. In `oneStore` the store arrives as an `int` from the data table, so the call converts it to `Store`, as that test already does for `rows`. The administration's console fixture builds the same wording when it filters error records by store, but that is shared by other test classes, so I leave it alone. No new case is needed, because the existing rows already exercise all three helpers, and a mistake in any of them would show up in their comparisons.

@@ -59,13 +59,25 @@
     static QByteArray messageFrame(const QString& text) {
         return "HX60RTMSGF00" + platform::AnsiCodec::encode(text) + '\x03';
     }
-    // The one-store page chosen: its switch logs in to store row 1 of the store list.
-    void chooseStoreStatusPage() {
+    // The store as the boxes and the ERR records name it.
+    QString peerOf(Store s) const {
+        return QString("%1 %2:%3：").arg(kNames[s], m_sim.address(s)).arg(m_sim.port());
+    }
+    // The console started on this store alone with the one-store page chosen: its switch logs in
+    // to store row 1 of the store list.
+    void startOnStorePage(Store store) {
+        c.start(m_sim, kKey, QString(), rows({store}));
         c.f->fgIP->setRow(1);
         int cancel = 0;
         c.f->tabPage_Switch(fmKWEN::kSettingsPage, fmKWEN::kStoreStatusPage, cancel);
         QCOMPARE(cancel, 0);
         QVERIFY(!c.f->shpGo->isHidden());
+    }
+    // Sends text from the one-store page's box; returns the status line afterwards.
+    QString sendFromStorePage(const QString& text) {
+        c.f->txtSendMsg->setPlainText(text);
+        c.f->cmdSendMsg->click();
+        return c.f->elaMsg->Caption();
     }
     // A broadcast of text, with the closing-step state checked.
     void broadcast(const QString& text) {
@@ -126,15 +138,11 @@
         QFETCH(int, store);
         QFETCH(QString, status);
         QFETCH(QStringList, boxes);
-        c.start(m_sim, kKey, QString(), rows({Store(store)}));
-        chooseStoreStatusPage();
+        startOnStorePage(Store(store));
         // Several lines typed into the box go with CR LF.
-        c.f->txtSendMsg->setPlainText(QString("第一行\r\n第二行完"));
-        c.f->cmdSendMsg->click();
-        QCOMPARE(c.f->elaMsg->Caption(), status);
+        QCOMPARE(sendFromStorePage("第一行\r\n第二行完"), status);
         // The parser's box names the store that refused.
-        for (QString& b : boxes)
-            b = QString("%1 %2:%3：").arg(kNames[store], m_sim.address(store)).arg(m_sim.port()) + b;
+        for (QString& b : boxes) b = peerOf(Store(store)) + b;
         QCOMPARE(c.boxTexts(), boxes);
         QCOMPARE(m_sim.received(store).last(), messageFrame("第一行\r\n第二行完"));
     }
@@ -152,8 +160,7 @@
         QFETCH(QString, by);
         QFETCH(QString, status);
         const Store store = by == "user" ? SilentMsg : Ok;
-        c.start(m_sim, kKey, QString(), rows({store}));
-        chooseStoreStatusPage();
+        startOnStorePage(store);
         Faults faults;
         faults.closeOnRequest = by == "close";
         faults.resetOnRequest = by == "reset";
@@ -162,9 +169,7 @@
             c.ui->after(3 * basSOCKET::StepMs(),
                         [this] { QTest::mouseClick(c.f->cmdClose, Qt::LeftButton); });
         basSOCKET::giTimeout = 30;  // the close ends the wait, never the limit
-        c.f->txtSendMsg->setPlainText("hello");
-        c.f->cmdSendMsg->click();
-        QCOMPARE(c.f->elaMsg->Caption(), status);
+        QCOMPARE(sendFromStorePage("hello"), status);
         QVERIFY(m_sim.received(store).last().startsWith("HX60RTMSGF"));
     }
 
@@ -184,12 +189,9 @@
     void unsendableTexts() {
         QFETCH(QString, text);
         QFETCH(QString, status);
-        c.start(m_sim, kKey, QString(), rows({Ok}));
-        chooseStoreStatusPage();
+        startOnStorePage(Ok);
         m_sim.clearReceived(Ok);
-        c.f->txtSendMsg->setPlainText(text);
-        c.f->cmdSendMsg->click();
-        QCOMPARE(c.f->elaMsg->Caption(), status);
+        QCOMPARE(sendFromStorePage(text), status);
         QCOMPARE(framesSent(), 0);
         c.f->cmdClose_Click();
         c.f->elaMsg->setCaption(QString());
@@ -201,8 +203,7 @@
     }
 
     void oneStoreEmptyAndLongTexts() {
-        c.start(m_sim, kKey, QString(), rows({Ok}));
-        chooseStoreStatusPage();
+        startOnStorePage(Ok);
         m_sim.clearReceived(Ok);
         c.f->elaMsg->setCaption("before");
         c.f->cmdSendMsg->click();  // empty box: nothing sent, nothing shown
@@ -211,9 +212,7 @@
 
         QString big;
         for (int i = 0; big.size() < 10 * 1024; ++i) big += QString("訊息%1 ").arg(i);
-        c.f->txtSendMsg->setPlainText(big);
-        c.f->cmdSendMsg->click();
-        QCOMPARE(c.f->elaMsg->Caption(), QString("訊息傳送成功"));
+        QCOMPARE(sendFromStorePage(big), QString("訊息傳送成功"));
         QCOMPARE(m_sim.received(Ok), QList<QByteArray>{messageFrame(big)});
         QCOMPARE(m_sim.messages(Ok).last(), big);
     }
@@ -221,11 +220,9 @@
     void oneStoreWithoutLinkIsAnError() {
         c.start(m_sim, kKey, QString(), rows({Ok}));
         c.f->elaMsg->setCaption(QString());
-        c.f->txtSendMsg->setPlainText("hello");
-        c.f->cmdSendMsg->click();
+        QCOMPARE(sendFromStorePage("hello"), QString());
         QCOMPARE(c.ui->boxes.size(), size_t(1));
         QVERIFY(c.ui->boxes[0].text.contains("fmHX60KW_cmdSendMsg_Click"));
-        QCOMPARE(c.f->elaMsg->Caption(), QString());
         QCOMPARE(framesSent(), 0);
     }
 
@@ -281,9 +278,7 @@
             const QStringList records = recordsOf(store);
             QCOMPARE(records.size(), 1);
             QVERIFY(records[0].contains("處理程序: (fmHX60KW_cmdSendMsg1_Click)"));
-            const QString named =
-                QString("%1 %2:%3：").arg(kNames[store], m_sim.address(store)).arg(m_sim.port());
-            QVERIFY2(records[0].contains(text.arg(named)), qPrintable(records[0]));
+            QVERIFY2(records[0].contains(text.arg(peerOf(store))), qPrintable(records[0]));
         }
         QCOMPARE(c.f->txtDisconnectCnt->text(), QString("2"));
         QCOMPARE(c.f->txtQryTime->text(), QString("2025/03/12  10:00"));
